When the data folder holds more than one .pfx file, the host serves whichever one the folder listing returns first. An administrator who puts a renewed certificate beside the old one cannot say which should be used, short of moving files away. Let the settings file name the certificate: a "PfxFile" key in the "Certificate" section holding the name of a .pfx file in the data folder. Without a value, the choice stays as it is today. A value that is not a plain .pfx file name, or that names no file there, should stop startup with a clear error instead of falling back to another certificate.

ConfigureCertificate picks its certificate with one call, certificate::FindFirstPfx(folder). That function returns the first file ending in .pfx in the order in which the folder listing gives them. With one such file in the folder this is fine. With two, the result depends on the file system, and nothing in the settings can influence it.

Two .pfx files are a normal situation at renewal time. An administrator copies the new file in and keeps the old one until the new one is proven. At that moment the host may convert and serve either of them, and the choice could even differ between two machines with the same files. The only remedy today is to rename or remove the file that should not be used.

The natural place for the choice is the settings file, because ConfigureCertificate already reads "MinTLSVersion" from its "Certificate" section through settings.file().ReadString. A "PfxFile" key beside it needs no new accessor, since the settings class expects keys added by other modules to be read through those generic calls. The Settings object is currently created only after the certificate has been handled, so I move it to the top of the function and use it for both reads.

I consider changing the automatic choice instead, for example to the newest file or the first by name. Either rule would make the result predictable, but it would also change which certificate an existing installation serves after an update, and a modification time says little about which certificate is meant. An explicit name leaves current installations alone: the key defaults to an empty string, and an empty name goes straight to certificate::FindFirstPfx as now.

The selection goes into a file-local function, SelectPfx, which takes the folder and the configured name and returns the same optional path that FindFirstPfx gives. The if statement in ConfigureCertificate therefore keeps its shape, and the code that converts the file and derives the .pem name needs no change. A folder without any .pfx file and without the key still yields an empty optional and skips the conversion.

The main design question is what to do when the configured name cannot be used. Falling back to the first file found would hide a typing mistake and could serve exactly the certificate the administrator wanted to retire. Returning an empty optional would be worse, because the block that sets the certificate would be skipped without a word. I throw Error, which Startup already does when it cannot enter the data folder. ConfigureCertificate runs before the server is started and before any listener is created, so the failure comes early enough to leave no listener behind.

I accept only a plain file name. The converter writes its .pem and .error files beside the .pfx file, so a path to another folder would put the encrypted key somewhere the service may not be able to write and where nobody expects it. Comparing file.filename() with the whole path catches a relative folder, an absolute path and a trailing slash in one test. I also require the .pfx extension, in any letter case, because the .pem name is derived by replacing that extension, and a key that says "site.pem" by mistake should be refused before the converter sees it. The names "." and ".." pass the first test but have no extension, so the second one rejects them.

The last check is fs::is_regular_file with an std::error_code. That overload reports a missing file as false rather than throwing a filesystem_error, so the administrator gets one message that contains the setting's value and the data folder. It also rejects a folder whose name happens to end in .pfx, in line with the automatic discovery, which does not count folders either. The name itself is matched as the file system matches it, so on a case-sensitive volume "Site.pfx" does not find "site.pfx" and produces the error.

Take a data folder that holds site-2023.pfx and site-2024.pfx, with PfxFile=site-2024.pfx. Under the present lines the key is ignored, and pfx is whichever of the two the listing returns first. Under the new lines SelectPfx returns the data folder joined with site-2024.pfx, so the conversion works on that file and, by the rule that server.pfx gives server.pem, the matching PEM file is site-2024.pem. If the key is removed, the result is again the first file from the listing.

Now take PfxFile=certs/site.pfx. Today this value has no effect at all. With the new lines, file.filename() is site.pfx, which differs from certs/site.pfx, so startup fails with the text: Certificate setting PfxFile "certs/site.pfx" must be a file name without a folder. A value of old.pfx when no such file exists passes the first two checks and fails the third, with a message that it is not a file in the data folder.

Since the key is read inside ConfigureCertificate, and Startup calls that function each time, a changed value applies at the next start and needs no stored member. That matters because Startup may run again after a stop. I note this at the call in Startup, together with the fact that an unusable value throws there, and I describe the key in the comment at the top of the file, so that the rule for choosing the certificate can be found without reading the helper.

Tests should pin down that a folder with two .pfx files converts the named one and leaves no .pem for the other, with the names swapped in a second run so that a lucky listing order cannot satisfy both. They should also check that an absent key still converts a lone .pfx file, that an upper-case extension such as SITE.PFX is accepted, and that a folder part, a wrong extension and a missing file each raise Error from Startup. In the missing-file case another valid .pfx file should be present, to prove that there is no fallback.

@@ -4,10 +4,20 @@
  * Startup enters the data folder, prepares TLS, starts the server and then creates the listeners,
  * so a certificate failure leaves no listener behind. Shutdown frees the listeners and StopServer
  * stops the server; Startup may then run again.
+ *
+ * The certificate is the .pfx file in the data folder that "PfxFile" in the "Certificate" section
+ * of the settings file names. When that key is absent or empty, it is the first .pfx file the
+ * folder listing returns. A name that cannot be used fails the start; no other file replaces it.
  */
 #include "host/api_setup.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/web_module.h"
 #include "host/certificate/pfx_converter.h"
@@ -22,6 +32,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key in the "Certificate" section that names the certificate file to use.
+constexpr char kPfxFileKey[] = "PfxFile";
+
+// True when the extension of `file` is ".pfx", in any letter case.
+bool HasPfxExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".pfx";
+}
+
+// The error for a configured name that cannot be used; `reason` completes the sentence.
+Error PfxFileError(const std::string& name, const std::string& reason) {
+  return Error("Certificate setting " + std::string(kPfxFileKey) + " \"" + name + "\" " + reason);
+}
+
+// The certificate file to convert: the one called `name` in `folder`, or the first one found there
+// when `name` is empty. Throws Error when a given name cannot be used, since falling back to
+// another file could serve the very certificate the administrator wants to retire.
+std::optional<fs::path> SelectPfx(const fs::path& folder, const std::string& name) {
+  if (name.empty()) return certificate::FindFirstPfx(folder);
+
+  // The converter writes its output beside the .pfx file, so that file must be in the data folder
+  // itself.
+  fs::path file(name);
+  if (file.filename() != file) throw PfxFileError(name, "must be a file name without a folder");
+  // The name of the .pem file is derived by replacing this extension.
+  if (!HasPfxExtension(file)) throw PfxFileError(name, "must end in .pfx");
+
+  fs::path pfx = folder / file;
+  std::error_code ec;  // a missing file gives false, not an exception
+  if (!fs::is_regular_file(pfx, ec)) {
+    throw PfxFileError(name, "is not a file in the data folder " + folder.string());
+  }
+  return pfx;
+}
+
+}  // namespace
+
 TAPISetup::TAPISetup(CommandLine command_line) : command_line_(std::move(command_line)) {}
 
 TAPISetup::~TAPISetup() {
@@ -55,7 +106,10 @@
 
 void TAPISetup::ConfigureCertificate(http::TlsSettings& tls) {
   fs::path folder = Path();
-  if (auto pfx = certificate::FindFirstPfx(folder)) {
+  auto settings = settings::Settings::InFolder(folder);
+  // Empty unless an administrator chose one of several certificate files.
+  std::string pfx_name = settings.file().ReadString("Certificate", kPfxFileKey, "");
+  if (auto pfx = SelectPfx(folder, pfx_name)) {
     if (CreateEncryptedPEMFile(*pfx)) {
       // Must match the name the converter derives: server.pfx gives server.pem, which holds both
       // certificates and key.
@@ -67,7 +121,6 @@
     }
   }
   // TLS 1.2 and newer unless an administrator re-enables 1.1 for old peers.
-  auto settings = settings::Settings::InFolder(folder);
   std::string min_tls = settings.file().ReadString("Certificate", "MinTLSVersion", "1.2");
   // Only the exact text "1.1" lowers the minimum; any other value means 1.2.
   tls.min_version = min_tls == "1.1" ? http::TlsVersion::kTls11 : http::TlsVersion::kTls12;
@@ -90,6 +143,8 @@
   if (::chdir(path.c_str()) != 0) throw Error("Unable to use the data folder " + path.string());
 
   http::TlsSettings tls;
+  // Chooses the certificate file anew at every start, so a changed "PfxFile" applies from the next
+  // one. Throws when that setting cannot be used.
   ConfigureCertificate(tls);
 
   log::Send("Listening Port", FPort);
